Adding a long vector of neighbouring rows to a non-empty `RowSet` still sorts it, and removing one looks up every row separately. Large, closely packed changes should avoid both costs, with removal doing so only when the set is not large compared with the vector. Results stay the same.

`Add(std::vector<Row>)` tries `AddDense` only when `words_` is empty. As soon as the set holds a single word, the same vector goes to `std::sort`, however closely its rows lie. `Remove(const std::vector<Row>&)` has no such shortcut at all: it calls `Place` for each row, even when many consecutive rows share one word. Callers in filter_matches.cpp add found rows to a known set and remove hits from a remaining one, so non-empty sets are probably the usual case there.

`AddDense` relies on starting from an empty set, so I don't want to teach it to merge. Instead, I let it fill a local `RowSet` and pass that to the existing `RowSet` overloads of `Add` and `Remove`. They go through both sets once, return true only on a change, and leave the set as it was if memory runs out. If `AddDense` returns false, the present code runs as before. I expect it to leave the vector alone, since it takes a const reference.

Removal needs one more condition. The overload builds a new word vector, which is wasteful when a huge set loses comparatively few rows, whereas the present loop works in place. I therefore take the new path only if `words_.size() <= rows.size()`, which keeps the copying in proportion to the input. The price is that this path allocates memory, which the loop does not.

Take a set holding rows 0 and 1, to which rows 64 to 1063 are added in shuffled order. Today the 1000 rows are sorted first; afterwards they should go in unsorted, and both ways return true and give 1002 rows. Removing rows 500 to 1499 from a set of rows 0 to 1999 takes 1000 lookups today. That set has 32 words, so the new condition holds, and one pass leaves the same 1000 rows. Tests should compare both paths with single-row changes, including duplicates, negative rows, a removal that empties the set, and calls that change nothing and must return false.

@@ -79,6 +79,12 @@
 
 bool RowSet::Add(std::vector<Row> rows) {
     if (words_.empty() && AddDense(rows)) return size_ != 0;
+    if (!words_.empty()) {
+        // `AddDense` needs an empty set, so the rows are gathered in one of their own and merged
+        // from there, still without being sorted.
+        RowSet dense;
+        if (dense.AddDense(rows)) return Add(dense);
+    }
     std::sort(rows.begin(), rows.end());
     const std::size_t before = size_;
     std::vector<Word> merged;
@@ -101,6 +107,13 @@
 }
 
 bool RowSet::Remove(const std::vector<Row>& rows) {
+    // Many rows that lie close together are taken out in one pass over the set, without a lookup
+    // for each. That pass copies the words that stay, so a set with more words than there are rows
+    // to remove is changed in place below instead.
+    if (words_.size() <= rows.size()) {
+        RowSet dense;
+        if (dense.AddDense(rows)) return Remove(dense);
+    }
     const std::size_t before = size_;
     for (const Row row : rows) {
         const auto word = Place(NumberOf(row));
